Canonically equivalent texts should sort as the same text, and today they don't always. With the ICU collator open, a letter followed by the same two combining marks in a different order gets a different sort key, and Compare reports a difference. Without a collator, even が and か plus a combining voiced sound mark end up apart, and an accented letter is separated from its decomposed spelling. Sort keys and Compare should treat such spellings as equal in both modes and keep agreeing with each other. Text that is already composed should keep its current place in the fallback order.

Unicode allows one visible text to be spelled in several canonically equivalent ways. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. A letter with two marks can carry them in either order when the marks belong to different combining classes. A user can't tell these spellings apart, so an ordering for display should treat them as one text. Collator falls short of that in two separate places, one for each of its modes.

The first is the constructor. It opens the ICU collator and sets only its strength. ICU leaves UCOL_NORMALIZATION_MODE off by default, including, as far as I know, for Japanese, and in that state it guarantees correct results only for texts whose combining marks already stand in canonical order. A composed が and its decomposed spelling are fine there, because ICU maps both to the same weights without normalizing. Marks in the wrong order are not.

Take "a", U+0301, U+0323 against "a", U+0323, U+0301. U+0323 has combining class 220 and U+0301 has 230, so the second spelling is the canonical one and the first is equivalent to it. Both marks carry secondary weights, and the strength is SECONDARY, so those weights count. With normalization off, the two texts yield the weights in opposite sequences, Compare returns a nonzero value and the sort keys differ. With UCOL_ON, ICU reorders the marks while it reads the text, so Compare returns 0 and the keys are identical.

The second place is the fallback in AppendSortKey for when there is no collator. It folds case and writes each UTF-16 code unit high byte first. Folding doesn't compose anything, so が gives the bytes 30 4C while か plus U+3099 gives 30 4B 30 99. Those are different keys, and かん with bytes 30 4B 30 93 falls below both while other texts can fall between them. Likewise "é" gives 00 E9, but "E" plus U+0301 gives 00 65 03 01, which sorts among the plain e words.

For the fallback I compose the text to NFC before folding. Canonically equivalent texts have the same NFC form, so after that step they are one string, and whatever folding does to it, the keys must match. か plus U+3099 becomes U+304C and gives 30 4C. "E" plus U+0301 becomes É, folds to é and gives 00 E9. The loop that writes the bytes can stay exactly as it is.

I considered decomposing to NFD instead, which would also unify the spellings. It would move text that is composed today, though: every Hangul syllable would become conjoining jamo around U+1100 and jump ahead of the kana. With NFC, a text that is already in that form passes through unchanged and then folds as it does now, so its key stays byte for byte the same. Only spellings that are not in NFC move. That includes a compatibility ideograph such as U+FA10, which joins its canonical equivalent U+585A, and that is the wanted result.

I could also run every text through NFC before handing it to the collator and leave the attribute alone. That would allocate a second string for each key even when nothing needs normalizing. The attribute makes ICU check as it reads and normalize only the stretches that need it, which suits sorts where most names contain no combining marks at all. It also covers getSortKey and compare together, since both go through the same collator object, so the two can't drift apart.

Failures need a decision in both places. setAttribute reports through the status, and if it fails I drop the collator, just as the constructor already does when opening fails; keys and comparisons then both use the fallback. In the fallback, getNFCInstance or normalize may fail too, realistically only when memory runs out. In that case I fold the text as it came, which is today's behaviour and still gives a usable key. ICU carries its NFC data inside the library, so a missing collation data file, the likeliest reason for having no collator, doesn't take normalization away as well.

The recorder uses these keys for channel sorting and for sorting the editor's items, and it gets the new behaviour without any change on its side. Equivalent spellings now tie there instead of being ordered by how they were typed. EqualsIgnoringCase is documented as equality under case folding and serves name and history lookups, which is a different promise, so I leave it alone. The opening comment describes the fallback as case-folded code units, so it has to mention composition and the equivalence rule.

A test should check that "a" with U+0301 and U+0323 in both orders compares as 0 and gives equal keys with the default collator, and that "a" with only one of the marks still differs from plain "a". The decomposed が belongs there too, as a guard on what already works. The fallback is harder to reach from a test, because ICU rarely refuses a locale, so checking it probably needs an environment without collation data.

@@ -1,12 +1,14 @@
 /*
  * Orders and compares wide texts through ICU, first turning each into a UnicodeString. One
  * collator, opened in the constructor, serves both sort keys and direct comparison. If it could
- * not be opened, both fall back to case-folded code units, so keys and comparisons still agree
- * with each other.
+ * not be opened, both fall back to the code units of the composed, case-folded text, so keys and
+ * comparisons still agree with each other. Either way, canonically equivalent texts count as the
+ * same text: U+304C and U+304B U+3099 get one key and compare equal.
  */
 #include "platform/text/Collation.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
   static_assert(sizeof(wchar_t) == sizeof(UChar32));
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                        static_cast<int32_t>(text.size()));
+}
+
+// The text in composed form (NFC) with its letter case folded. Canonically equivalent texts have
+// the same composed form, so they come out equal: both U+00C9 and "E" U+0301 become U+00E9. A text
+// that is composed already is only folded. ICU has the NFC data built in, so this works where the
+// collation data is missing.
+icu::UnicodeString ComposeAndFold(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString folded;
+  if (U_SUCCESS(status)) nfc->normalize(text, folded, status);
+  // If it cannot be composed, the text is folded as it came and still gets a usable key.
+  if (U_FAILURE(status)) folded = text;
+  folded.foldCase();
+  return folded;
 }
 
 }  // namespace
@@ -35,6 +52,11 @@
   }
   // Secondary strength still tells accents apart but drops the tertiary level, where case differs.
   impl_->collator->setStrength(icu::Collator::SECONDARY);
+  // By default ICU does not normalize, and is then right only for texts whose combining marks stand
+  // in canonical order. Switched on, "a" U+0301 U+0323 also equals "a" U+0323 U+0301. ICU normalizes
+  // only the parts of a text that need it.
+  impl_->collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  if (U_FAILURE(status)) impl_->collator.reset();
 }
 
 Collator::~Collator() = default;
@@ -48,9 +70,9 @@
 void Collator::AppendSortKey(std::wstring_view text, std::string& out) const {
   const icu::UnicodeString u = ToUnicode(text);
   if (!impl_->collator) {
-    // Without a collator: case-folded code units, still a consistent order.
-    icu::UnicodeString folded = u;
-    folded.foldCase();
+    // Without a collator: code units of the composed, case-folded text, still a consistent order
+    // and the same key for canonically equivalent texts.
+    const icu::UnicodeString folded = ComposeAndFold(u);
     for (int32_t i = 0; i < folded.length(); ++i) {
       // High byte first, so that comparing bytes gives the order of the code units: U+3042 becomes
       // 30 42.
